When a capture leaves out a window while a compositing manager runs, the area behind it is repainted with every other window fully solid. A terminal set to half opacity is translucent on screen, but turns opaque inside the outline of the left-out window, so the outline shows as a seam in the picture. Windows repainted there should have the opacity they ask for through `_NET_WM_WINDOW_OPACITY`, and a window that asks for zero should not appear at all. Without a compositing manager the property has no effect on screen, so captures should stay as they are.

`compose` rebuilds the area where left-out windows show. It paints the root background and then draws each kept layer on top, from bottom to top. For each layer it reads the window's image and chooses a composition mode by one question only: whether that image has an alpha channel. An image without one is drawn with `CompositionMode_Source`, which replaces what is already painted. Nothing in that loop considers how opaque the window is meant to be as a whole.

Whole-window opacity is separate from per-pixel alpha. A program or a window manager sets `_NET_WM_WINDOW_OPACITY` on a window, and the compositing manager applies that value when it puts the screen together. The image the server keeps for the window still holds the unfaded pixels. Reading that image and drawing it as it is therefore loses the fade, and no later step in the loop restores it.

The result is worst when a translucent window lies only partly behind a left-out one. Outside the excluded region `base` keeps what the root showed, so the window is faded there. Inside the region the same window is painted solid. The boundary between the two is exactly the outline of the window that was supposed to disappear, so the capture reveals where it was.

Take a window without an alpha channel that is plain white, over a black background, with the property set to 0x80000000. That value divided by 0xffffffff is 0.5 to many decimal places. On screen the window looks mid grey. Today the loop draws it with `CompositionMode_Source`, so the repainted pixels are 255 in each channel. With the opacity applied, each channel lands at about 127 or 128, which matches the rest of the window up to rounding.

Now take the same window with a property value of 0. The compositing manager shows nothing of it, yet the present loop paints it as a white rectangle. I want such a window dropped from the list before anything is read. That also means its image is never requested, so a fully transparent window whose image cannot be read no longer makes the compose fail when `skipUnreadableWindows` is off. That is the right outcome, because its pixels would not have contributed anything.

The condition that matters most is whether a compositing manager runs. The property is only a request to that manager, and a plain X server ignores it. If I applied it always, a capture on a desktop without one would fade windows that are solid on screen, and I would create the same seam in reverse. `X11Connection` already offers `compositorRunning()`, so I ask that first and leave every opacity at 1 when it returns false.

There is a ready source for the value: `X11WindowFacts` has an `alpha` member, and `X11WindowScanner::facts` fills it. I decide against using it here. The facts also cover the title, process, class, kind and frame rectangles, none of which matters for painting. `X11ScreenStream` calls `compose` as well, probably for each frame it delivers, so the smaller request is worth having. One property with a length of one 32-bit unit is all this step needs.

Storing the opacity in `X11Layer` would be another option, but it changes a struct that other files use, and it makes the result depend on which step filled it. `X11ScreenSource` passes `compose` a stack called `settled`, which it obtains from a second call to `layers()`. If the value came from `markExcluded`, that path would have to take care to carry it across. Reading it inside `compose` works for any stack a caller passes and keeps the signature as it is.

Frames need some care. A top-level may be a window manager's frame with the program's window in `client`, and the property may sit on either. Window managers probably copy it from the client to the frame, so both often carry the same value. Multiplying them would turn 0.5 and 0.5 into 0.25, which is too faint. Taking the smaller of the two gives 0.5 in that case, and it also gives 0.5 when only one window has the property, because a missing value counts as 1.

For an unframed window `client` equals `window`, so the same property is requested twice. I accept that, because the second request travels in the same batch and a special case would complicate the reply handling. All requests go out before the first reply is read, so the number of layers does not multiply the round trips. Only kept layers that meet the repainted bounds are asked about, which leaves out windows that would not be drawn anyway.

Replies can be missing or malformed. A window may be destroyed between listing and painting, and a property may have another type or be empty. In each of those cases the opacity is 1, so the layer is handled just as it is now: if its image cannot be read, the existing policy check decides between skipping it and failing. Since the value is an unsigned 32-bit number divided by its maximum, it always lies between 0 and 1 and needs no clamping.

The drawing step needs two adjustments. The painter gets `setOpacity` for every layer, also for opaque ones, because the painter is shared by the whole loop and a faded layer would otherwise pass its opacity on to the next. The mode becomes `CompositionMode_SourceOver` whenever the opacity is below 1, even without an alpha channel, because blending over the lower layers is exactly what is wanted. For images with per-pixel alpha, the painter's opacity multiplies that alpha, which is how a translucent terminal with a faded window should look.

To keep the loop readable I gather the layers to paint first, each with its visible region and opacity, and let the loop run over that list. The tests for `excluded` and for an empty `visible` region move there with the same meaning. The entries point to the `top` member of the caller's layers, which is safe because the stack outlives the call. The order of the stack is kept, so windows are still painted bottom to top.

A test should put a solid white window with the property at half over a known background, cover it with an excluded window, and check that the repainted pixels are mid grey while the test acts as the compositing manager. The same scene without a manager must give pure white. Two further cases are worth pinning down: a value of 0 leaves only the background, and an opaque window stacked above a faded one still comes out at full strength, which guards against opacity carrying over between layers.

@@ -2,10 +2,11 @@
  * Builds capture images without the windows a filter leaves out. layers() lists the viewable
  * top-levels bottom to top with their Shape regions, markExcluded() flags those the filter leaves
  * out and those of this process, and compose() repaints the union of the left-out regions from the
- * root background and the other windows' Composite pixmaps. readWindowImage() names a window's
- * pixmap for one read and frees it. rootBackground() takes a published wallpaper; without one it
- * uses black or a probe window, as the Policy says. All calls go through the one connection and
- * reader given at construction.
+ * root background and the other windows' Composite pixmaps. While a compositing manager runs, those
+ * windows are painted with the opacity their _NET_WM_WINDOW_OPACITY property asks for.
+ * readWindowImage() names a window's pixmap for one read and frees it. rootBackground() takes a
+ * published wallpaper; without one it uses black or a probe window, as the Policy says. All calls
+ * go through the one connection and reader given at construction.
  */
 #include "platform/x11/X11WindowComposer.h"
 
@@ -15,10 +16,81 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
 namespace glimplet {
+
+namespace {
+
+// A kept layer that compose() paints. `top` points into the stack that compose() was given.
+struct PaintedLayer {
+    const X11TopLevel* top = nullptr;
+    // The part of the layer's region inside the repainted bounds, in root pixels; never empty.
+    QRegion visible;
+    // From 0 (not seen at all) to 1 (solid).
+    qreal opacity = 1;
+};
+
+// The property holds a 32-bit number, where 0xffffffff stands for solid. A window without it, with
+// something else in it, or gone by now counts as solid.
+qreal opacityFrom(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return 1;
+    const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    return qreal(value) / qreal(0xffffffffu);
+}
+
+// Fills in the opacity of each layer. The requests for all layers are sent before any reply is
+// read, so the number of layers does not add round trips.
+void readOpacities(X11Connection& x11, std::vector<PaintedLayer>& layers)
+{
+    xcb_connection_t* c = x11.connection();
+    const xcb_atom_t property = x11.atom("_NET_WM_WINDOW_OPACITY");
+    if (property == XCB_ATOM_NONE)
+        return;
+    const auto ask = [&](xcb_window_t window) {
+        return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    };
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    for (const PaintedLayer& layer : layers)
+        cookies.push_back({ ask(layer.top->window), ask(layer.top->client) });
+    for (size_t i = 0; i < layers.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> frame(
+            xcb_get_property_reply(c, cookies[i].first, nullptr));
+        XcbReply<xcb_get_property_reply_t> client(
+            xcb_get_property_reply(c, cookies[i].second, nullptr));
+        // The property can be on the frame, on the program's window, or copied from one to the
+        // other. For example, 0.5 on both means 0.5, not 0.25, so the smaller value is taken
+        // rather than the product.
+        layers[i].opacity = std::min(opacityFrom(frame.get()), opacityFrom(client.get()));
+    }
+}
+
+// The layers of `stack` to paint inside `bounds`, bottom to top: those that are not left out, meet
+// `bounds` and are not wholly transparent.
+std::vector<PaintedLayer> paintedLayers(
+    X11Connection& x11, const std::vector<X11Layer>& stack, const QRect& bounds)
+{
+    std::vector<PaintedLayer> painted;
+    for (const X11Layer& layer : stack) {
+        if (layer.excluded)
+            continue;
+        const QRegion visible = layer.region.intersected(bounds);
+        if (!visible.isEmpty())
+            painted.push_back({ &layer.top, visible, 1 });
+    }
+    // Only a compositing manager acts on the opacity; without one every window shows solid.
+    if (painted.empty() || !x11.compositorRunning())
+        return painted;
+    readOpacities(x11, painted);
+    std::erase_if(painted, [](const PaintedLayer& layer) { return layer.opacity <= 0; });
+    return painted;
+}
+
+} // namespace
 
 X11WindowComposer::X11WindowComposer(X11Connection& x11, X11ImageReader& reader, Policy policy)
     : m_x11(x11)
@@ -89,8 +161,9 @@
 
 // base comes back unchanged when no excluded region meets grab. Otherwise an image covering only
 // the bounding rect of that region gets the background and then each kept layer, bottom to top,
-// each clipped to its own region. That image is copied back clipped to the excluded region, so
-// every other pixel keeps what the root showed.
+// each clipped to its own region and, while a compositing manager runs, as opaque as its window
+// asks to be. A wholly transparent window is neither read nor painted. That image is copied back
+// clipped to the excluded region, so every other pixel keeps what the root showed.
 ScreenResult<QImage> X11WindowComposer::compose(
     QImage base, const QRect& grab, const std::vector<X11Layer>& stack)
 {
@@ -112,27 +185,26 @@
     QImage area = background->convertToFormat(QImage::Format_RGB32);
     QPainter painter(&area);
     painter.translate(-bounds.topLeft());
-    for (const X11Layer& layer : stack) {
-        if (layer.excluded)
-            continue;
-        const QRegion visible = layer.region.intersected(bounds);
-        if (visible.isEmpty())
-            continue;
+    for (const auto& [top, visible, opacity] : paintedLayers(m_x11, stack, bounds)) {
         const QRect part = visible.boundingRect();
         // Only the bounding rect of the visible part is read, moved into window coordinates. For
         // example, bounds (0,0,500,500) and a layer at (400,300) sized 300×300 give part
         // (400,300,100,200) and read area (0,0,100,200).
         auto pixels = readWindowImage(
-            layer.top.window, part.translated(-layer.top.outer.topLeft()), layer.top.depth, layer.top.visual);
+            top->window, part.translated(-top->outer.topLeft()), top->depth, top->visual);
         if (!pixels) {
             if (m_policy.skipUnreadableWindows)
                 continue;
             return pixels;
         }
         painter.setClipRegion(visible);
-        // Images with an alpha channel blend over the layers already painted; others replace them.
-        painter.setCompositionMode(pixels->hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
-                                                             : QPainter::CompositionMode_Source);
+        // Images with an alpha channel and windows that are not solid blend over the layers already
+        // painted; others replace them.
+        const bool blends = pixels->hasAlphaChannel() || opacity < 1;
+        painter.setCompositionMode(
+            blends ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+        // Set for solid layers too, since the painter keeps the opacity of the layer before.
+        painter.setOpacity(opacity);
         painter.drawImage(part.topLeft(), *pixels);
     }
     painter.end();
